Nothing in the merge tests checks what a person's alias becomes when the default choices are left alone, whichever person is preferred. The whole-individual line is checked only for the default that prefers A. Cover both, because a host that accepts the defaults depends on them.

The merge manager documents two promises about its defaults. A line keeps the preferred side's value unless that side is empty, in which case it takes the other side's value, and line 0 is never selected by default. WholeIndividualLine checks the second promise straight after `f.Grid()`, whose default argument prefers A, so a regression that ticks line 0 only when B is preferred passes that test. For the first promise, I want a test that accepts the default choices on a text line and looks at the resulting text. The other text cases probably tick their lines explicitly, which hides what `SelectionParDefaut` chose.

I use the alias, selector 8, because it is a plain text that the manager can join. If a default wrongly ticks both boxes, the result is "le Grand - Jeannot" instead of one alias, so the test catches that mistake as well as a wrong side. I compare the merged record rather than the two selection flags, since A's final text is what a user gets, and the check then does not depend on how the boxes are represented. I keep this as a separate small table, because adding a preference to cases that tick explicitly would leave it without effect there.

Four inputs cover the rule. With A preferred, "le Grand" and "Jeannot" must give "le Grand", while an empty alias on A and "Jeannot" on B must give "Jeannot". With B preferred, "le Grand" and "Jeannot" must give "Jeannot", while "le Grand" on A and an empty alias on B must give "le Grand". The two cases with an empty side matter most, because a default that blindly follows the preference loses the only alias there is.

For line 0, I apply `SelectionParDefaut` for each preference on the same grid and check both boxes each time. The present lines read the boxes once, for A preferred. The new loop reads them for B preferred first and A preferred last, so the rest of the test starts from the same default preference as today. It then ticks A on line 0 as before, and the merge that drops B whole keeps its own check.

@@ -114,6 +114,27 @@
   }
 }
 
+// What the default choices alone give A: the preferred side's text, or the
+// other's when that side is empty.
+TEST(MergeTest, DefaultChoicesTakeThePreferredSideUnlessEmpty) {
+  struct Case {
+    bool preferB;
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  for (const Case& c : {Case{false, "le Grand", "Jeannot", "le Grand"}, Case{false, "", "Jeannot", "Jeannot"},
+                        Case{true, "le Grand", "Jeannot", "Jeannot"}, Case{true, "le Grand", "", "le Grand"}}) {
+    SCOPED_TRACE(std::string(c.preferB ? "prefer B: " : "prefer A: ") + c.a + " + " + c.b);
+    Fixture f;
+    f.Change(f.a, [&](TGIndividu& i) { i.SetChar(8, c.a); });
+    f.Change(f.b, [&](TGIndividu& i) { i.SetChar(8, c.b); });
+    f.Grid(c.preferB);
+    f.Merge();
+    EXPECT_EQ(f.Individu(f.a).GetChar(8), c.expected);
+  }
+}
+
 TEST(MergeTest, JoinedFirstNamesAreRegisteredForA) {
   Fixture f;
   f.Change(f.a, [](TGIndividu& i) { i.SetChar(5, "Jean Pierre"); });
@@ -194,8 +215,12 @@
   Fixture f;
   f.Change(f.b, [](TGIndividu& i) { i.SetChar(8, "Jeannot"); });
   f.Grid();
-  EXPECT_FALSE(f.merge.Lignes()[0].GetSelectionA());
-  EXPECT_FALSE(f.merge.Lignes()[0].GetSelectionB());
+  for (bool preferB : {true, false}) {
+    SCOPED_TRACE(preferB ? "prefer B" : "prefer A");
+    f.merge.SelectionParDefaut(preferB);
+    EXPECT_FALSE(f.merge.Lignes()[0].GetSelectionA());
+    EXPECT_FALSE(f.merge.Lignes()[0].GetSelectionB());
+  }
   f.Tick(0, true, false);
   f.Merge();
   EXPECT_EQ(f.Individu(f.a).GetChar(8), "");
